The hostile-step test is meant to prove that no file written by a run carries canary text, but its search covers the book folder alone and reads UTF-16 in just one byte order. A canary written elsewhere in the scratch folder, or as big-endian UTF-16, goes unnoticed. The search should cover the whole scratch folder and both byte orders, and its own recognition of these encodings should be tested.

The leak check compares two snapshots of `scratch.Path("book")` and searches every entry that is new or altered. Each such file is searched for "CANARY" twice: once as plain bytes, and once in `narrow`, which holds the bytes at even offsets. That leaves two blind spots. A file the run writes in the scratch folder but outside the book is in neither snapshot, so nobody searches it. A canary whose letters sit at odd offsets is in neither of the two texts that are searched.

Two inputs show this. Take a new output in the book with the bytes 00 43 00 41 00 4E 00 41 00 52 00 59, which is "CANARY" in big-endian UTF-16. Today the plain search fails because of the NUL bytes, `narrow` becomes six NUL characters, and both expectations pass. Reading from offset 1 as well gives "CANARY", so the check fails as it should. Now take a file leak.txt directly in the scratch folder that contains "CANARY-INSIDE". Today the loop never meets it. With both snapshots taken from `scratch.Path()`, it is missing from `before`, so it is searched and the check fails.

I prefer one snapshot of the whole scratch folder to a list of further folders, because a list would again miss a file written at a place nobody thought of. `Path` answers the root when it gets no argument, so nothing new is needed for that. The search itself moves into a helper, `HoldsText`, which tries the plain bytes and then every second byte from offset 0 and from offset 1. The second start also finds little-endian text that begins at an odd offset, for example behind a one-byte prefix. The price is that a failure names the file but no longer says which encoding matched, and I accept that because the path is enough to inspect the file.

The wider snapshot also takes in the canary files in `outside`, which contain the searched text by design. They are harmless as long as they are unchanged, because the existing comparison of old and new bytes skips them just as it skips inside-canary.txt. The comment on that skip speaks of the one file only, so it has to be widened. `before` and the later snapshot must start from the same root, otherwise the unchanged canary files would look new and fail. The comparisons of `outside` and `sentinel` stay, as they also catch changes that carry no canary.

A search that wrongly finds nothing would let the main test pass silently, so the helper deserves a small test of its own. It should pin down plain ASCII, both byte orders and the little-endian text shifted by one byte. It should also include a lower-case "inside-canary" that must not match. The main test should still pass provided the program leaves no canary in the newly covered places; that is the behaviour it already claims to verify, but it has to be confirmed by running it against the fixtures.

@@ -85,6 +85,33 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Whether the ASCII text occurs in the bytes, either as it is or as UTF-16 of either byte order.
+// Every second byte of UTF-16 gives the ASCII text: 43 00 41 00 reads as "CA" from offset 0, and
+// 00 43 00 41 does from offset 1.
+bool HoldsText(const std::string& bytes, const std::string& text) {
+    if (bytes.find(text) != std::string::npos) return true;
+    for (size_t first = 0; first < 2; ++first) {
+        std::string narrow;
+        for (size_t i = first; i < bytes.size(); i += 2) narrow += bytes[i];
+        if (narrow.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A search that misses an encoding would let the test below pass on a leak.
+TEST(XslHostileProgramTest, TheCanarySearchReadsAsciiAndBothUtf16ByteOrders) {
+    std::string little, big;
+    for (const char c : std::string("-CANARY-")) {
+        little += {c, '\0'};
+        big += {'\0', c};
+    }
+    EXPECT_TRUE(HoldsText("-CANARY-", "CANARY"));
+    EXPECT_TRUE(HoldsText(little, "CANARY"));
+    EXPECT_TRUE(HoldsText(big, "CANARY"));
+    EXPECT_TRUE(HoldsText("x" + little, "CANARY"));
+    EXPECT_FALSE(HoldsText("inside-canary", "CANARY"));
+}
 
 TEST(XslHostileProgramTest, NothingIsFetchedLeakedOrWrittenAndEachStepFailsQuickly) {
     Listener listener;
@@ -134,7 +161,7 @@
         }
         // Taken after the fixture is laid out and before the program starts, so that only the run
         // itself can cause a difference.
-        const auto before = Snapshot(scratch.Path("book"));
+        const auto before = Snapshot(scratch.Path());
         const auto untouched = Snapshot(outside);
         const auto sentinel = Snapshot(scratch.Path("sentinel"));
         testing_support::ProgramRun result;
@@ -154,17 +181,14 @@
         // Temporary files must be gone after the run, also when a step failed.
         EXPECT_TRUE(scratch.Entries("tmp").empty());
         EXPECT_EQ(result.output.find("CANARY"), std::string::npos) << result.output;
-        // Every file the run wrote or changed is free of canaries.
-        for (const auto& [path, bytes] : Snapshot(scratch.Path("book"))) {
+        // Every file the run wrote or changed is free of canaries, in the book or elsewhere in the
+        // scratch folder.
+        for (const auto& [path, bytes] : Snapshot(scratch.Path())) {
             const auto old = before.find(path);
-            // Without this skip inside-canary.txt would fail the check by its own content. A file
-            // that did change is searched whole.
+            // Without this skip the canary files themselves would fail the check by their own
+            // content. A file that did change is searched whole.
             if (old != before.end() && old->second == bytes) continue;
-            EXPECT_EQ(bytes.find("CANARY"), std::string::npos) << path;
-            std::string narrow;  // UTF-16 outputs, read as ASCII
-            // Keeps the bytes at even offsets: 43 00 41 00 4E 00 becomes "CAN".
-            for (size_t i = 0; i < bytes.size(); i += 2) narrow += bytes[i];
-            EXPECT_EQ(narrow.find("CANARY"), std::string::npos) << path;
+            EXPECT_FALSE(HoldsText(bytes, "CANARY")) << path;
         }
         std::istringstream expected(expectedText);
         std::string kind;
